The game points the analytics log at the same file in its data folder on every start, and each record is appended to whatever earlier runs left there. Nothing limits that file, so on a machine that plays or tests the game often it keeps growing and gets slow to open or search. Please keep the log to a sensible size: once it is full, set the old content aside next to it, keep one such older file, and go on with a fresh log. If setting it aside fails, say so once per log path and keep logging.

When a path is set, Record builds one JSON line per analytics call, opens the file with fopen in mode "a", writes the line and closes the file again. Mode "a" never truncates, and nothing around that call looks at how large the file already is. The game passes the path of analytics.jsonl in its data folder to SetLogFile, so every run continues the file of the run before. The log therefore grows for as long as the game is used on that machine.

I want a limit that a normal session does not notice but that keeps the file easy to handle. I settle on 4 MiB, which is 4194304 bytes, as the constant kMaxLogBytes. When the next line would take the file past that size, the file is renamed to the same path plus ".1", and the line starts a new file. One older file is enough here, because the log is a local aid for looking at recent events and nobody needs a full archive of it.

Truncating the file at the limit would be simpler, but it would throw away the most recent history exactly when the file fills up, perhaps in the middle of the session that someone wants to inspect. Trimming only the oldest lines would mean reading and rewriting megabytes while the mutex is held. A rename is cheap, keeps each JSON line whole, and leaves between one and two files' worth of recent records once the first move has happened.

The check belongs in Record, between j.dump and fopen. At that point the exact length of the line is known, the mutex is held, and this process has no handle open on the file, which matters on Windows, where renaming an open file usually fails. SetLogFile would be the other candidate, but a check there would run only once per path, and a long session could still pass the limit by any amount.

I ask the file system for the size before each write instead of counting bytes in State. A counter would need a starting value from the file anyway, and it would be wrong as soon as someone deletes or empties the log during a run. The extra query is small next to the open and close that each record already costs. The error_code overload of file_size suits a log that does not exist yet: it reports an error, the helper returns, and fopen creates the file as it does today.

Two values show the boundary for a line of 100 bytes. With a file of 4194250 bytes, the present code appends and leaves 4194350 bytes. The new code sees that this sum is above 4194304, moves the 4194250 bytes to the ".1" file and leaves a log of 100 bytes. With a file of 4194204 bytes the sum is exactly 4194304, so the line is still appended and no file moves. The line length counts "\n" as one byte, so a text-mode write on Windows can end one byte over the limit, which does no harm.

Even when the rename works, there are two cases in which a file may be larger than the limit by more than that byte. A log that has already grown to, say, 10000000 bytes is moved whole by the first record written after this change, so the ".1" file is that large until the next move replaces it. A single line longer than the limit is written whole as well. For that reason an empty file is never moved: moving it would make no room and would replace the older file with nothing.

The rename can fail, for example because another program holds the log open or because a directory occupies the target name. Losing records for that would be worse than a large file, so the code logs a warning and appends to the old file as before. Without a flag, the attempt and the warning would repeat with every record, so State gets rotateFailed beside warned. I do not reuse warned, because a failed rename would then silence the separate message about a file that can not be opened. SetLogFile clears both flags, so a new path, or the next start of the game, tries again.

Two copies of the game that share a data folder can both decide to move the file at nearly the same moment, and the second move would then replace the full older file with a nearly empty one. The mutex does not reach across processes. I accept that for a local log. Any tool that reads analytics.jsonl probably expects recent records, but it still has to be checked whether one relies on the complete history.

A test can prepare a log of exactly kMaxLogBytes with resize_file, record one event, and expect the ".1" file to have that size and the log to hold just the new line. A second test should start from a small file and expect no ".1" file at all. A third can put a non-empty directory at the ".1" path, record two events, and expect one warning through a Log sink and both lines at the end of the old file.

@@ -3,11 +3,18 @@
  * the record is appended to the log file as a JSON line if a path is set, then kept in memory, and
  * last handed to the listener. SetLogFile, SetListener and Reset take the same mutex, so a change
  * never falls in the middle of a write.
+ *
+ * The log file has a size limit. A line that would take it past the limit starts a new file, and the
+ * full one is kept beside it under the same name plus ".1", in place of any earlier one.
  */
 #include "platform/sdk/Analytics.h"
 
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
+#include <filesystem>
 #include <mutex>
+#include <system_error>
 #include <nlohmann/json.hpp>
 
 #include "platform/sys/Log.h"
@@ -22,11 +29,40 @@
     // Limits the write warning to one per log path: set at the first failed open, cleared by
     // SetLogFile.
     bool warned = false;
+    // Set when the full log file could not be moved aside, cleared by SetLogFile. Until then the
+    // file grows past the limit, without a new attempt and a new warning for each record.
+    bool rotateFailed = false;
 };
 
 State& S() {
     static State s;
     return s;
+}
+
+// Size the log file may reach. The game appends to the same path in every run, so without a limit
+// the file would only ever grow. A single line longer than this is still written whole.
+constexpr std::uintmax_t kMaxLogBytes = 4 * 1024 * 1024;
+
+// Moves the log file to its path plus ".1" if `incoming` more bytes would take it past kMaxLogBytes,
+// so that the next write starts a new file. An earlier ".1" file is replaced. The caller holds the
+// mutex and has the log file closed.
+void RotateIfFull(std::size_t incoming) {
+    State& s = S();
+    if (s.rotateFailed) return;
+
+    std::error_code ec;
+    // Asked anew each time, since the file may be deleted or emptied while the game runs.
+    const std::uintmax_t size = std::filesystem::file_size(s.file, ec);
+    // Usually there is just no file yet. Any real problem shows when Record opens it.
+    if (ec) return;
+    // Moving an empty file would make no room and would cost the older records.
+    if (size == 0 || size + incoming <= kMaxLogBytes) return;
+
+    std::filesystem::rename(s.file, s.file + ".1", ec);
+    if (ec) {
+        s.rotateFailed = true;
+        Log::Warning("Can not move the full analytics log " + s.file + ": " + ec.message());
+    }
 }
 
 void Record(AnalyticsRecord r) {
@@ -42,6 +78,8 @@
             // The replace handler swaps invalid UTF-8 for a substitute character; the default
             // handler would throw here.
             std::string line = j.dump(-1, ' ', false, nlohmann::ordered_json::error_handler_t::replace) + "\n";
+            // Before the open: Windows does not rename a file that is held open.
+            RotateIfFull(line.size());
             if (std::FILE* f = std::fopen(S().file.c_str(), "a")) {
                 std::fwrite(line.data(), 1, line.size(), f);
                 std::fclose(f);
@@ -86,6 +124,7 @@
     std::lock_guard lock(S().mutex);
     S().file = std::move(path);
     S().warned = false;
+    S().rotateFailed = false;
 }
 
 void Analytics::SetListener(Listener listener) {
